The rule of the two-wire cable is restated by hand wherever the calculator's end or the parallel port touches a wire: which line carries a 1 and which a 0, which line acknowledges it, and which register bits belong to each line. A slip in one of those places would give a handshake that hangs or a bit that arrives inverted. Rework the handshake code so that the line assignment, the acknowledgement rule, the register bits and the bit order are each stated once and used everywhere. The signals on the wires, the register values and the timing must stay exactly as they are.

The two-wire handshake rests on a short rule. A 1 is sent by pulling line A and a 0 by pulling line B, and the receiver acknowledges on the line that does not carry the bit. The present code never states this rule as code. It appears as a series of expressions that choose between an `_a` field and a `_b` field, each written out for its own situation.

`StepIdle` reads the PC's bit as `wires.pc_pulls_a` and acknowledges with `calc_pulls_b = bit_` and `calc_pulls_a = !bit_`. `StepAcknowledging` watches `bit_ ? wires.pc_pulls_a : wires.pc_pulls_b`, while `StepSending` watches `bit_ ? wires.pc_pulls_b : wires.pc_pulls_a`. `PullForBit` assigns the calculator's two pulls in the opposite sense to `StepIdle`. All four are correct, but a reader has to work through the rule afresh in each one to see that, because the two conditional expressions differ only in the order of their last two operands.

The weakness is one of maintenance: swapping two operands still compiles, since every field involved is a `bool`. If the operands in `StepSending` were swapped, the calculator would wait for the PC to pull the line that the calculator itself is already pulling, and the transfer would stand still until the give-up. Nothing in the expression would hint at the mistake.

The register side has the same shape. The masks for line A and line B are four separate constants, `Out` uses two of them to set the PC's pulls, and the status read uses the other two to build its result. The link between line A's data bit 0x01 and its status bit 0x20 exists only in the constants' names.

The bit order is spread out as well. `StartByte` takes `byte_ & 1`, `StepIdle` takes `(byte_ >> bits_) & 1`, and `StepAcknowledging` shifts right and sets 0x80. Together they mean that the least significant bit goes first in both directions, yet no single place says so, and the byte length 8 is a bare number in both counting steps.

I describe each line as one constant record holding its data bit, its status bit, pointers to the PC's pull and the calculator's pull in `TwoWires`, and a pointer to the member function that tells whether the line is high. `kLineA` and `kLineB` are the two records. `SendLine` picks the record for a bit's value, and `AckLine` is defined as `SendLine` of the opposite value, so the acknowledgement rule follows from the sending rule and cannot drift away from it.

With those in place the steps read as the protocol does. Receiving acknowledges with `CalcPulls(wires, AckLine(bit_))` and waits while `PcPulls(wires, SendLine(bit_))`. Sending pulls `SendLine(one)` and waits for `AckLine(bit_)`. Each direction names the role of the line, and the choice between A and B is made in one function.

A smaller remedy would be to keep the conditional expressions and put a comment on each. That leaves the same number of places to get wrong, and it adds text that can go stale. Storing the pulls as an array indexed by line inside `TwoWires` would be tidier still, but that type is public and `VirtualWirePort` hands it out through `Wires()`, so code outside may rely on the field names. Pointers to members give me the same uniform access while the type stays as it is.

`CalcPulls` releases both lines before it pulls the one it is given. The present assignments always write both fields, so the final state is the same: one line pulled and the other released. The short moment in between cannot be observed, because both writes happen within one function call and nothing reads the wires between them.

Reading the PC's bit needs care. Today `StepIdle` does nothing when `pc_pulls_a` equals `pc_pulls_b`, which covers both the idle cable and a PC that pulls both lines. `BitFromPc` keeps exactly that condition and returns an empty optional in both cases. The value inside the optional may itself be false for a 0 bit, so `StepIdle` must test whether a value is present and then dereference it, which is what `if (!bit)` followed by `*bit` does.

Take a PC that sends a 1 as the first bit by writing 0xFE to the data register. Under the present code `pc_pulls_a` becomes true and `pc_pulls_b` false, the calculator pulls line B, and a status read gives 0x00 because both lines are low. Under the new code `PcDrives` tests 0x01 and 0x02 against the same value and sets the same two fields, `BitFromPc` yields true, `AckLine(true)` is `kLineB`, and `StatusOf` finds neither line high, so it also gives 0x00. When the PC then writes 0xFF, a received byte that was 0x00 becomes 0x80 in both versions.

In the other direction, take a calculator that sends 0x02. `StartByte` only proceeds when `bits_` is 0, so `BitAt(byte_, bits_)` equals the present `byte_ & 1` and yields 0. Line B is pulled and the status reads 0x20. The next bit, at index 1, is a 1, so line A is pulled and the status reads 0x10. Both values match what the present masks produce, and `StartByte` and `StepIdle` now share the same extraction.

The order of operations within each step has to survive too. `StepAcknowledging` must still release the lines and return to `Phase::Idle` before it hands a complete byte to the peer, and the give-up must still tell the peer about an abandoned byte before it releases the lines. I only replace the expressions in these places and leave their order alone. The time readings in `In` and `Out` are not part of this work, and neither is the rule that rewriting the same data value does nothing.

Any tests that already drive the port through its registers should pass without a change, and that is the main evidence to look for. If I wanted to pin the rule down more tightly, I would send a byte that is not a palindrome in binary, such as 0x02, in each direction and check the status value after every step, so that a swapped line or a reversed bit order would show at once. A case in which the PC pulls both lines from idle should show that the calculator pulls neither line in answer.

@@ -8,13 +8,83 @@
 namespace {
 
 constexpr uint16_t kDataOffset = 0, kStatusOffset = 1, kControlOffset = 2;
-constexpr uint8_t kLineAStatus = 0x20, kLineBStatus = 0x10;
-constexpr uint8_t kLineAData = 0x01, kLineBData = 0x02;
 // No chain of reactions is longer: a bit's release is followed by at most the next bit's pull.
 constexpr int kMostStepsPerLook = 4;
+constexpr int kBitsPerByte = 8;
+
+// One line of the cable: its bits in the port's registers and its place in the wires' state.
+struct CableLine {
+    uint8_t data_bit;    // the PC drives the line here; a 1 releases it
+    uint8_t status_bit;  // the PC reads the line here; a 1 means that neither end pulls it
+    bool TwoWires::*pc_pulls;
+    bool TwoWires::*calc_pulls;
+    bool (TwoWires::*high)() const noexcept;
+};
+
+constexpr CableLine kLineA{0x01, 0x20, &TwoWires::pc_pulls_a, &TwoWires::calc_pulls_a,
+                           &TwoWires::A};
+constexpr CableLine kLineB{0x02, 0x10, &TwoWires::pc_pulls_b, &TwoWires::calc_pulls_b,
+                           &TwoWires::B};
+constexpr CableLine kLines[] = {kLineA, kLineB};
+
+// Whichever end sends, it pulls line A for a 1 and line B for a 0.
+const CableLine& SendLine(bool one) noexcept {
+    return one ? kLineA : kLineB;
+}
+
+// The receiving end acknowledges on the line that does not carry the bit.
+const CableLine& AckLine(bool one) noexcept {
+    return SendLine(!one);
+}
+
+bool PcPulls(const TwoWires& w, const CableLine& line) noexcept {
+    return w.*line.pc_pulls;
+}
 
 bool PcIdle(const TwoWires& w) noexcept {
-    return !w.pc_pulls_a && !w.pc_pulls_b;
+    return !PcPulls(w, kLineA) && !PcPulls(w, kLineB);
+}
+
+// The bit that the PC is sending: it pulls one line alone. Both or neither pulled is no bit.
+std::optional<bool> BitFromPc(const TwoWires& w) noexcept {
+    const bool one = PcPulls(w, SendLine(true));
+    const bool zero = PcPulls(w, SendLine(false));
+    if (one == zero) return std::nullopt;
+    return one;
+}
+
+void CalcReleases(TwoWires& w) noexcept {
+    for (const CableLine& line : kLines) w.*line.calc_pulls = false;
+}
+
+// The calculator pulls this line and no other.
+void CalcPulls(TwoWires& w, const CableLine& line) noexcept {
+    CalcReleases(w);
+    w.*line.calc_pulls = true;
+}
+
+// The PC's pulls as the data register's value sets them.
+void PcDrives(TwoWires& w, uint8_t data) noexcept {
+    for (const CableLine& line : kLines) w.*line.pc_pulls = (data & line.data_bit) == 0;
+}
+
+// The status register's value for the wires as they are.
+uint8_t StatusOf(const TwoWires& w) noexcept {
+    uint8_t status = 0;
+    for (const CableLine& line : kLines) {
+        if ((w.*line.high)()) status |= line.status_bit;
+    }
+    return status;
+}
+
+// A byte crosses the cable least significant bit first: the bit that goes out at `index`, and
+// the bits come in so far with one more behind them.
+bool BitAt(uint8_t byte, int index) noexcept {
+    return ((byte >> index) & 1) != 0;
+}
+
+uint8_t ShiftIn(uint8_t byte, bool one) noexcept {
+    return static_cast<uint8_t>((byte >> 1) | (one ? 0x80 : 0));
 }
 
 }  // namespace
@@ -30,7 +100,7 @@
     if (!pending) return false;
     byte_ = *pending;
     sending_ = true;
-    PullForBit(wires, (byte_ & 1) != 0);
+    PullForBit(wires, BitAt(byte_, bits_));
     last_change_ = now;
     return true;
 }
@@ -52,25 +122,23 @@
 bool CalculatorEnd::StepIdle(TwoWires& wires) {
     if (sending_) {
         if (!PcIdle(wires)) return false;
-        PullForBit(wires, ((byte_ >> bits_) & 1) != 0);
+        PullForBit(wires, BitAt(byte_, bits_));
         return true;
     }
-    if (wires.pc_pulls_a == wires.pc_pulls_b) return false;
-    // The PC pulls A for a 1 and B for a 0; the calculator acknowledges on the other line.
-    bit_ = wires.pc_pulls_a;
-    wires.calc_pulls_b = bit_;
-    wires.calc_pulls_a = !bit_;
+    const std::optional<bool> bit = BitFromPc(wires);
+    if (!bit) return false;
+    bit_ = *bit;
+    CalcPulls(wires, AckLine(bit_));
     phase_ = Phase::Acknowledging;
     return true;
 }
 
 bool CalculatorEnd::StepAcknowledging(TwoWires& wires, Nanos now) {
-    const bool pc_still_pulls = bit_ ? wires.pc_pulls_a : wires.pc_pulls_b;
-    if (pc_still_pulls) return false;
-    wires.calc_pulls_a = wires.calc_pulls_b = false;
-    byte_ = static_cast<uint8_t>((byte_ >> 1) | (bit_ ? 0x80 : 0));
+    if (PcPulls(wires, SendLine(bit_))) return false;
+    CalcReleases(wires);
+    byte_ = ShiftIn(byte_, bit_);
     phase_ = Phase::Idle;
-    if (++bits_ == 8) {
+    if (++bits_ == kBitsPerByte) {
         bits_ = 0;
         peer_.ReceiveByte(byte_, now);
     }
@@ -78,9 +146,8 @@
 }
 
 bool CalculatorEnd::StepSending(TwoWires& wires) {
-    const bool pc_acknowledged = bit_ ? wires.pc_pulls_b : wires.pc_pulls_a;
-    if (!pc_acknowledged) return false;
-    wires.calc_pulls_a = wires.calc_pulls_b = false;
+    if (!PcPulls(wires, AckLine(bit_))) return false;
+    CalcReleases(wires);
     phase_ = Phase::Releasing;
     return true;
 }
@@ -88,7 +155,7 @@
 bool CalculatorEnd::StepReleasing(TwoWires& wires, Nanos now) {
     if (!PcIdle(wires)) return false;
     phase_ = Phase::Idle;
-    if (++bits_ == 8) {
+    if (++bits_ == kBitsPerByte) {
         bits_ = 0;
         sending_ = false;
         peer_.ByteTaken(now);
@@ -98,8 +165,7 @@
 
 void CalculatorEnd::PullForBit(TwoWires& wires, bool one) noexcept {
     bit_ = one;
-    wires.calc_pulls_a = one;
-    wires.calc_pulls_b = !one;
+    CalcPulls(wires, SendLine(one));
     phase_ = Phase::Sending;
 }
 
@@ -111,7 +177,7 @@
     if (!Busy() || now - last_change_ < kCalculatorBitTimeout) return;
     // The PC has stopped reading or is gone: the byte, half sent or half received, is dropped.
     if (sending_) peer_.ByteAbandoned(now);
-    wires.calc_pulls_a = wires.calc_pulls_b = false;
+    CalcReleases(wires);
     phase_ = Phase::Idle;
     sending_ = false;
     bits_ = 0;
@@ -137,7 +203,7 @@
     const bool look = end_ && end_->Busy() && !time_fresh_;
     time_fresh_ = false;
     if (end_) end_->React(wires_, look ? Later(clock_.CoarseNow()) : now_);
-    return static_cast<uint8_t>((wires_.A() ? kLineAStatus : 0) | (wires_.B() ? kLineBStatus : 0));
+    return StatusOf(wires_);
 }
 
 // A write that changes the PC's pull is a step of the handshake; the same value written again
@@ -146,8 +212,7 @@
     if (offset == kControlOffset) control_ = value;
     if (offset != kDataOffset || value == data_) return;
     data_ = value;
-    wires_.pc_pulls_a = (value & kLineAData) == 0;
-    wires_.pc_pulls_b = (value & kLineBData) == 0;
+    PcDrives(wires_, value);
     if (end_) end_->React(wires_, Later(clock_.CoarseNow()));
     time_fresh_ = true;
 }
